A damaged or half-copied database folder loads today as if it were healthy. If a КВС file, the КВС name file or the sheet file ends before the announced count, or a count file holds no usable count, the lists just come out shorter or empty. Object files of a listed КВС whose sheet lies beyond the sheet list are also skipped silently. The user then converts part of the data and believes it is everything. The catalogue's warnings should say what was left out in these cases. The lists themselves, the statuses and the existing messages must stay as they are.

The catalogue already tolerates damaged files, which is right, but it does so without a word. In LoadKvs the loop over the announced n entries leaves at the first short record of the entry file, and also at the first name record it cannot read in full. In LoadSheets the loop over the sheet records leaves the same way, with the remark that the count is not trusted. After any of these exits the lists are simply shorter.

The object file loop has a similar silent exit. A file whose sheet index is not below sheetNames.size() is dropped by the very first check. If r1list.dat lost its tail in copying, every object file of the missing sheets goes with it, although the files themselves may be intact. This is the most expensive loss, because the objects are on the disk and nobody learns that they were not converted.

The channel for telling the user exists. warnings() joins kvsWarnings_ and sheetWarnings_, and it already reports a КВС number listed twice and an object file that cannot be read. A truncated catalogue belongs to the same category: something was left out although the load succeeded. So I add texts to those two vectors and need no new member or status. The window and the batch tool probably show every entry of warnings() as it comes. That still has to be checked, along with whether the tool treats a non-empty list as anything more than information.

I considered turning these cases into errors through errorText_ and a failing status. That would refuse databases which can still be converted in part, and Open reports Loaded for them today. I also considered keeping the entries whose names are missing, under an empty name. That would change which КВС the window offers, while the present comment clearly decides that a short file ends the list at its last complete record. I keep that decision and only report its result.

The entry file is the simplest case. I move the index i out of the loop header, so that after the loop i < n holds exactly when a record of r42ind.dat could not be read in full. For that to be true, the name file must no longer cause a break. Suppose r42ind.ind says 5 and r42ind.dat holds 12 bytes, which is three records of 4 bytes. Today three entries are read and nothing is said. With the new lines the same three are read, and the warning says that 3 records were read while the count file gives 5.

The name file allows a better message, because the numbers of the nameless entries can still be read from the entry file. Instead of breaking, the loop sets namesEnded and goes on through the remaining entries only to collect their numbers. The flag is sticky: once a name has failed, no later entry is listed, even if a later seek and read happened to succeed. This keeps the resulting list identical to what the break gives today.

One detail there is a number that is already listed from an earlier entry. If such a number turns up again after the names have ended, saying that this КВС was left out would be false, because its objects are taken under the first entry. So I look it up in kvsNumbers_ first and collect it only when it is absent. Entries whose present byte is zero are passed over before this point, so they are not reported either.

The count files need care as well. A r42ind.ind shorter than two bytes gives n = 0, which looks the same as a database that really has no КВС. Keeping the result of the Read in a bool separates the two cases. For r1list.ind, ParseSheetCount returns 0 both for "0" and for a text without a number, so ReadSheetCount has to make the distinction itself, from the token it collected.

That token holds nothing but signs and digits, so the position of its first digit decides. Position 0 is a plain number, position 1 is a number with one sign, and anything later, including npos, is no number by the rule of ParseSheetCount. In the last case ReadSheetCount returns -1. The sheet loop does nothing for -1, exactly as it does for 0, so the list stays empty as before. A count that is really negative, such as "-3", ends in the same branch, and that is fitting, since it is no usable count either. I leave ParseSheetCount alone because other code calls it and its results are pinned by tests.

For object files beyond the sheet list I swap the two checks, so the КВС number is looked up first. A file of a number that the catalogue does not list is still skipped without a word. An entry that is marked as not present may well have left its files behind, and warning about those would probably bother owners of healthy databases. A file of a listed КВС on a sheet that is not in the list is a different matter, because the user sees the КВС and assumes it is complete.

There can be many such files: if the sheet count is missing altogether, every object file of every listed КВС falls beyond the list. One warning per file would bury everything else, so they all go into a single text. It names the first ten and counts the rest. I sort them by КВС number, then sheet, then name, because the order of a folder listing is not something to rely on and the same folder should give the same text each time. The names are safe to put into a UTF-8 text, since ListObjectFiles accepts only the r42l prefix, digits and a dot.

A second example shows the sheet side. Let r1list.ind say 4, let r1list.dat hold 162 bytes, which is two records of 81 bytes, and let КВС 7 be listed with files r42l7.0 and r42l7.3. Today the sheet list offers sheet 0 of this КВС, and r42l7.3 disappears. With the new lines the sheet list is the same, and there are two warnings: one says that 2 records were read against 4 announced, the other names r42l7.3 and says that the list has 2 sheets.

The two sheet warnings overlap on purpose. The first states the cause and the second states which objects are affected, and each can occur alone: a truncated sheet file may concern sheets without any object files, and a stray r42l7.9 may sit beside a complete sheet file. On the КВС side a short entry file and a short name file can both be reported, because the loop now reaches the end of the entries in either case. Warnings about duplicates are pushed inside the loop, so they still come first.

Tests should pin both halves. For each damaged file they should check that the labels, numbers and sheet lists are what they are today and that exactly the expected warning appears. The boundaries worth covering are a count equal to the number of records, which must give no warning, a count file holding "0", which must also stay quiet, an empty r1list.ind, a name file one byte short, a nameless entry that repeats a listed number, and eleven files beyond the sheet list, where ten are named and one is counted.

@@ -129,7 +129,10 @@
         token.push_back(static_cast<char>(c));
         c = std::getc(f);
     }
-    return ParseSheetCount(token);
+    // The token holds signs and digits alone: it is a number when a digit comes
+    // first or right after one sign. -1 tells "no number" from a count of 0.
+    const std::size_t digit = token.find_first_of("0123456789");
+    return digit > 1 ? -1 : ParseSheetCount(token);
 }
 
 // The number in a name part written as ObjectFileName writes it: decimal
@@ -143,6 +146,46 @@
         v = v * 10 + (c - '0');
     }
     return v <= max ? v : -1;
+}
+
+// At most this many names stand in one warning; the others are only counted.
+constexpr std::size_t kNamesInWarning = 10;
+
+// "a, b, c"; of a long list the first names and the number of the others.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesInWarning);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (shown < names.size()) out += " и ещё " + std::to_string(names.size() - shown);
+    return out;
+}
+
+// The warnings about a damaged catalogue. `what` names the things listed, in
+// the genitive plural: "КВС" or "листов".
+
+// A count file without a usable count.
+std::string NoCountText(const std::string& path, const std::string& what)
+{
+    return "В файле " + path + " нет числа " + what + ": список " + what + " пуст.";
+}
+
+// A record file that ends before the count announced for it.
+std::string ShortListText(const std::string& path, const std::string& countPath, const std::string& what,
+                          std::size_t read, std::size_t count)
+{
+    return "Список " + what + " неполон: в файле " + path + " прочитано записей: " + std::to_string(read) +
+           ", а в файле " + countPath + " указано: " + std::to_string(count) + ". Остальные записи пропущены.";
+}
+
+// A name file that ends before the names of these КВС numbers.
+std::string NamelessKvsText(const std::string& path, const std::vector<std::string>& numbers)
+{
+    return "Файл " + path + " с именами КВС обрывается. Без имени остались и пропущены КВС: " + JoinNames(numbers) +
+           ".";
 }
 
 // The object files of the folder: every entry named "r42l<number>.<sheet>"
@@ -153,6 +196,22 @@
     std::int32_t sheet;
     std::string name;  // as spelt on disk
 };
+
+// The warning about object files whose sheets are beyond the sheet list; they
+// are named by number and sheet, not in the chance order of the folder.
+std::string UnlistedSheetsText(const std::string& folder, std::vector<ObjectFileName_> files, std::size_t sheetCount)
+{
+    std::sort(files.begin(), files.end(), [](const ObjectFileName_& a, const ObjectFileName_& b) {
+        if (a.kvsNumber != b.kvsNumber) return a.kvsNumber < b.kvsNumber;
+        if (a.sheet != b.sheet) return a.sheet < b.sheet;
+        return a.name < b.name;
+    });
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const ObjectFileName_& f : files) names.push_back(f.name);
+    return "В папке " + folder + " пропущены файлы объектов, листов которых нет в списке (листов в списке: " +
+           std::to_string(sheetCount) + "): " + JoinNames(names) + ".";
+}
 
 std::vector<ObjectFileName_> ListObjectFiles(const platform::FolderNames& names)
 {
@@ -218,19 +277,33 @@
 
     unsigned char countBytes[2];
     // A count file shorter than its two bytes lists nothing.
-    const std::uint16_t n = count.Read(countBytes, 2) == 2 ? ReadU16(countBytes) : 0;
+    const bool counted = count.Read(countBytes, 2) == 2;
+    const std::uint16_t n = counted ? ReadU16(countBytes) : 0;
     count.Close();
+    if (!counted) kvsWarnings_.push_back(NoCountText(files.PathOf(kKvsCountFile), "КВС"));
 
     // Record i of the name file belongs to entry i whether or not the entry
     // is present; a short file ends the list at its last complete record.
-    for (std::uint32_t i = 0; i < n; ++i) {
+    // After the last complete name the entries are read on only to tell which
+    // numbers are left out.
+    bool namesEnded = false;
+    std::vector<std::string> nameless;
+    std::uint32_t i = 0;
+    for (; i < n; ++i) {
         unsigned char rec[kKvsRecordSize];
         if (entries.Read(rec, sizeof rec) != sizeof rec) break;
         const std::uint16_t number = ReadU16(rec);
         const unsigned char present = rec[3];
         if (!present) continue;
         char name[kKvsNameSize];
-        if (!names.Seek(std::uint64_t{kKvsNameSize} * i) || names.Read(name, sizeof name) != sizeof name) break;
+        namesEnded = namesEnded || !names.Seek(std::uint64_t{kKvsNameSize} * i) ||
+                     names.Read(name, sizeof name) != sizeof name;
+        if (namesEnded) {
+            // A number listed before is not left out: its first entry stands.
+            if (std::find(kvsNumbers_.begin(), kvsNumbers_.end(), number) == kvsNumbers_.end())
+                nameless.push_back(std::to_string(number));
+            continue;
+        }
         std::string label = KvsLabel(number, std::string_view(name, sizeof name));
         const auto first = std::find(kvsNumbers_.begin(), kvsNumbers_.end(), number);
         if (first != kvsNumbers_.end()) {
@@ -243,6 +316,9 @@
         kvsLabels_.push_back(std::move(label));
         kvsNames_.push_back(KvsName(std::string_view(name, sizeof name)));
     }
+    if (i < n)
+        kvsWarnings_.push_back(ShortListText(files.PathOf(kKvsFile), files.PathOf(kKvsCountFile), "КВС", i, n));
+    if (!nameless.empty()) kvsWarnings_.push_back(NamelessKvsText(files.PathOf(kKvsNameFile), nameless));
     sheetsByKvs_.assign(kvsNumbers_.size(), {});
     selectedKvs_ = kvsNumbers_.empty() ? -1 : 0;
     return true;
@@ -275,6 +351,11 @@
         if (zero != std::string_view::npos) name = name.substr(0, zero);
         sheetNames.push_back(platform::AnsiToUtf8(name));
     }
+    if (count < 0)
+        sheetWarnings_.push_back(NoCountText(files.PathOf(kSheetCountFile), "листов"));
+    else if (sheetNames.size() < static_cast<std::size_t>(count))
+        sheetWarnings_.push_back(ShortListText(files.PathOf(kSheetFile), files.PathOf(kSheetCountFile), "листов",
+                                               sheetNames.size(), static_cast<std::size_t>(count)));
 
     // Entries of the list for every КВС number (a number may be listed twice).
     std::unordered_map<std::int32_t, std::vector<std::size_t>> entriesOf;
@@ -283,10 +364,16 @@
     // Each object file that can be opened puts its sheet into the lists of
     // its entries; sorted afterwards into ascending sheet order.
     std::vector<std::vector<std::int32_t>> found(kvsNumbers_.size());
+    std::vector<ObjectFileName_> unlisted;  // of a listed КВС, on a sheet beyond the list
     for (const ObjectFileName_& f : ListObjectFiles(files)) {
-        if (f.sheet >= static_cast<std::int32_t>(sheetNames.size())) continue;
+        // Files of a number that is not listed are no loss to report: an entry
+        // marked as not present may have left them behind.
         auto it = entriesOf.find(f.kvsNumber);
         if (it == entriesOf.end()) continue;
+        if (f.sheet >= static_cast<std::int32_t>(sheetNames.size())) {
+            unlisted.push_back(f);
+            continue;
+        }
         const std::string why = WhyNotReadable(folder_ + f.name);
         if (!why.empty()) {
             sheetWarnings_.push_back("Лист " + sheetNames[static_cast<std::size_t>(f.sheet)] + " КВС " +
@@ -295,6 +382,8 @@
         }
         for (std::size_t k : it->second) found[k].push_back(f.sheet);
     }
+    if (!unlisted.empty())
+        sheetWarnings_.push_back(UnlistedSheetsText(folder_, std::move(unlisted), sheetNames.size()));
     for (std::size_t k = 0; k < found.size(); ++k) {
         std::vector<std::int32_t>& list = found[k];
         std::sort(list.begin(), list.end());
